The warm-up test for MeasureCell has to prove that a warm-up expected to cover the whole lap really does so. Today timed work counts towards its lower bound, so a warm-up that stops short can still pass. Such a shortfall should fail the test.

The test adds the units of each run to warmUnits until timing becomes true, and only the figure callback sets timing. figure takes the seconds a run took, so it can only be called once that run is over. The first timed run has therefore already been added to warmUnits when the flag changes. The comment above the callback says the later runs are counted apart, which is not true of that first one. The upper bound allows for the excess with 2 * Piece, but the lower bound, c.least, is compared with the inflated sum.

This matters most where the warm-up must do the whole lap. Take a lap and a c.least of 100,000 units, at 100 ns per unit, with timed runs of 0.02 s. One timed run is then about 200,000 units, so a warm-up that stops after 1,000 units gives a warmUnits of about 201,000 and EXPECT_GE passes. If I record the units of every run and leave out the last rule.repeats of them, the same faulty warm-up gives 1,000, which is below 100,000, and the test fails. A correct warm-up gives at least 100,000 and passes.

I considered subtracting Units from warmUnits in the first call of figure. That depends on whether MeasureCell calls figure after each run or only after all of them, and it would silently shift the bounds of every case. Leaving out the kept runs depends only on their being the last ones, which is probably how MeasureCell works, since RunRule describes repeats as the timed runs kept per point. An additional trial run between the warm-up and the kept runs would still be counted.

I apply the stricter check only where c.least equals c.lap, because there the required amount is exact. Where time or a settled speed ends the warm-up, the amount depends on how long each piece turns out, so those cases keep their present bounds. Both existing expectations stay for every case. If there are no more runs than rule.repeats, the new sum is 0 and the check fails, as it should. The comment on the callback also has to say what warmUnits really contains.

@@ -207,7 +207,9 @@
         uint64_t warmUnits = 0;
         bool timing = false;
         int pieces = 0;
+        std::vector<uint64_t> runUnits; // the units of every run, warm-up and timed
         cell.run = [&](uint64_t Units) {
+            runUnits.push_back(Units);
             if (!timing) {
                 warmUnits += Units;
                 scripted.ns_per_unit = c.ns_at(pieces++);
@@ -217,7 +219,8 @@
             const double ticks = static_cast<double>(Units) * scripted.ns_per_unit;
             return static_cast<uint64_t>(ticks);
         };
-        // The runs after the warm-up are counted apart: they start once the warm-up is over.
+        // The figure is first asked for once a timed run is done, so warmUnits takes in that
+        // run as well as the warm-up; the runs after it are left out.
         cell.figure = [&, figure = cell.figure](uint64_t Units, double Seconds) {
             timing = true;
             return figure(Units, Seconds);
@@ -230,6 +233,15 @@
         ASSERT_TRUE(point);
         EXPECT_GE(warmUnits, c.least);
         EXPECT_LE(warmUnits, c.most + 2 * Piece);
+        // Where the whole lap is due, the runs before the kept ones must do it by themselves:
+        // a timed run in warmUnits could make up for a warm-up that stopped short.
+        if (c.least == c.lap) {
+            const size_t kept = static_cast<size_t>(rule.repeats);
+            uint64_t unitsBeforeKept = 0;
+            for (size_t i = 0; i + kept < runUnits.size(); ++i)
+                unitsBeforeKept += runUnits[i];
+            EXPECT_GE(unitsBeforeKept, c.lap) << "the warm-up must go all the way round";
+        }
     }
 }
 
